A successful `journal resolve` confirms only the entry's id and the note, so the person keeping the receipt must look the entry up again to see what was settled. The receipt and the JSON should also give the entry's operation, payment and amount.

On success, resolveEntry fills customJson with "operation", "id" and "note", and customReceipt with an Entry line and a Note line. The id is a journal id, so it says nothing about the money involved. The code already reads the entry by id, but only in the failure branch, where its state helps decide ioFailure.

I read the entry through the same filter after journal.resolve succeeds, so the `found` and `filter` declarations have to sit before the call, where both outcomes can use them. The failure branch still does its own read, and the two reads never run in the same call. Reading before the resolve would also work, but it would add a step ahead of the write that has no bearing on whether the write succeeds. By the time I read, the entry is already settled, so a failed read must not turn the result into an error. It only leaves the details out.

In the JSON, the top-level "operation" is already "resolve", so the entry's own operation needs a separate place. I put it in a nested "entry" object with "paymentId" and "amount", the latter in hundredths. The existing keys stay as they are, and the new receipt lines follow the Note line. JournalEntry can carry an unknown amount, which must not appear as zero: the receipt shows "-" and the JSON has no "amount". An empty payment id also shows as "-" on the receipt.

Take a resolved reversal of payment P1 for 1500 hundredths, with the note "refunded by hand". Today its receipt ends at the Note line. With the change, Operation, Payment and Amount lines follow, the last two reading P1 and 15.00, and the JSON entry carries 1500. If the same entry has amountKnown false, the Amount line reads "-". A test should pin down both cases, and also that resolving an entry that is not waiting still fails with the same error and ioFailure.

@@ -177,12 +177,12 @@
     if (!openExisting(&journal, path, oxlenpay::Journal::OpenMode::ExistingOnly, error)) {
         return false;
     }
+    QVector<JournalEntry> found;
+    oxlenpay::Journal::Filter filter;
+    filter.id = id;
     // The trimmed note is the same text that is written to the journal, the JSON and the receipt.
     if (!journal.resolve(id, note.trimmed())) {
         *error = QString("cannot resolve %1: %2").arg(id, journal.errorString());
-        QVector<JournalEntry> found;
-        oxlenpay::Journal::Filter filter;
-        filter.id = id;
         // Not waiting for a person (or no such entry) is a usage mistake; the rest is I/O.
         *ioFailure = !journal.entries(&found, filter) ||
                      (!found.isEmpty() && found.first().state == JournalEntry::State::Attention);
@@ -193,6 +193,20 @@
     outcome->customJson = {{"operation", "resolve"}, {"id", id}, {"note", note.trimmed()}};
     outcome->customReceipt = QString("==== RESOLVE ===========================\n") +
                              receiptLine("Entry", id) + receiptLine("Note", note.trimmed());
+    // The entry is settled by now, so a failed read only leaves out what it was about.
+    if (journal.entries(&found, filter) && !found.isEmpty()) {
+        const JournalEntry& entry = found.first();
+        const QString operation = JournalEntry::operationName(entry.operation);
+        QJsonObject about = {{"operation", operation}, {"paymentId", entry.paymentId}};
+        // An amount nobody knew is left out of the JSON and is a dash on the receipt, never 0.
+        if (entry.amountKnown) {
+            about.insert("amount", entry.amount);
+        }
+        outcome->customJson.insert("entry", about);
+        outcome->customReceipt +=
+            receiptLine("Operation", operation) + receiptLine("Payment", orDash(entry.paymentId)) +
+            receiptLine("Amount", entry.amountKnown ? formatAmount(entry.amount) : QString("-"));
+    }
     return true;
 }
 
